The neighbour-contrast walk behind the fast-threshold statistics is written out twice, once in the portable path for 8-bit windows and once for 4-bit windows. The two copies differ only in how a pixel is read and in which column stands in for the first pixel's lower-left neighbour. Each copy also fetches five pixels per position, although most of them were fetched one step earlier. We want one walk that serves both depths and reads no pixel of a row twice as it moves along. Every midpoint, level, return code and readable-memory requirement must stay as it is.

The contrast statistics compare each pixel of a window with four neighbours: right, lower left, below and lower right. The portable part of contrast8 does this with a row loop, a column loop and four calls to Contrast::pair. ipEdgeMidpoint4 has the same two loops and the same four calls. A change to the neighbour rule therefore has to be made twice, and nothing ties the two copies together.

The real differences are small. The 8-bit px reads row[col ^ 3], while the 4-bit px picks a nibble out of row[(col / 2) ^ 3]. The first pixel's lower-left column is first - 1 or first + 3 in the 8-bit case, depending on whether x_byte is at least 36. In the 4-bit case it is col - 1, or column 1 when the window starts at column 0. The 8-bit copy also keeps sum and count for the mean. Everything else is the same rule with the same row arithmetic.

Both copies also do redundant reads. At each position they call px for p, for the right neighbour and for three pixels of the lower row. One step later, the right neighbour becomes p, the pixel below becomes the lower-left one, and the lower-right one becomes the pixel below. Only the two pixels of the next column are new. A row of n columns costs 5n reads today, where 2n + 3 are enough. The saving matters most at 4 bits, because each px call there halves the column, tests its parity and extracts a nibble.

I therefore put the walk into one template, scan_window, placed directly after Contrast. It takes the buffer, the stride, the first row and the row count, then the first column, the number of columns, the lower-left column for the first pixel, and the pixel reader. Before the first step of a row it loads p, lower_left and below. Each step then reads right and lower_right, makes the four comparisons and moves the three carried values on by one column.

The reader is a template parameter, so each depth passes the small lambda that it already has and the compiler can inline it. A function pointer would give the same results but could leave an indirect call at every pixel. A depth argument tested inside the loop would bring both layouts into the shared code, although the layout is exactly what each caller knows best.

I also consider unpacking each row into a byte buffer and running one 8-bit loop over the result. That needs memory whose size depends on the width, and so a new way to fail in routines that are documented to return only 0 or 2 for their own checks. Carrying three integers along the row gives most of the benefit without any allocation. Extending edge_tally8_window to nibbles is not possible here either, because that helper is declared elsewhere and takes 8-bit rows.

The lower-left exception concerns only the first column, so it does not belong in the inner loop. Today the 8-bit loop evaluates k > 0 at every pixel, and the 4-bit loop evaluates col > 0. In the new form each caller works out first_left once. For 8 bits, x_byte 32 gives first 32 and first_left 35, and x_byte 36 gives first 36 and again first_left 35. For 4 bits, first 0 gives column 1 and any larger first gives first - 1. These are the columns that the present expressions select.

A small 4-bit case shows that the comparisons agree. Suppose first is 0, width is 2 and there are two rows, with upper pixels 1, 9, 3 and lower pixels 2, 4, 12. The present loop compares 1 with 9, 4, 2 and 4, then 9 with 3, 2, 4 and 12. The largest difference is 8, from the pair 1 and 9, so s is 10, n is 1 and the midpoint is 5. That takes ten px calls.

With scan_window the row starts with p = 1, lower_left = 4 and below = 2. The first step reads 9 and 4 and compares 1 with 9, 4, 2 and 4. The values move on to p = 9, lower_left = 2 and below = 4. The second step reads 3 and 12 and compares 9 with 3, 2, 4 and 12. The pairs are the same, the midpoint is again 5, and px is called seven times. With a minContrast of 9 both forms report -1, because 8 is below it.

At 8 bits, x_byte 6 with width_bytes 5 gives first 4 and n 8, so columns 4 to 11 are compared. Each pair of rows costs 40 reads now and 19 afterwards. The rightmost column read is 12 in both forms, which is in the word after the widened window. The set of columns touched is therefore unchanged, and so is the requirement that this following word be readable.

Loading values before the first step brings one risk. With a column count of 0 the present inner loop never runs and reads no pixel, but a walk that loads three values first would read them for a window that has no columns. For that reason scan_window returns at once when count is not positive. The Contrast then keeps d at 0, flat() is true, and the midpoint is -1 as it is now. With fewer than two rows the row loop does not run, which also matches the present code.

The mean needs sum and count. The shared walk adds each p to sum and adds the column count to count once per row, which gives the same totals as adding 1 per pixel. This means that the 4-bit walk now fills these two fields as well. ipEdgeMidpoint4 does not use them, so its output is not affected, and I adjust the comment on the fields to say so. The order in which pairs arrive does not matter in any case, since pair() keeps only the largest difference and the pairs that reach it.

Both midpoint routines also end with the same expression, which turns a flat window into -1. I move it into Contrast as mid_or_flat, next to flat() and mid(), since mid() may only be called once flat() has returned false. The early success path of contrast8, where edge_tally8_window supplies the tally, keeps its place ahead of the portable scan. The fast threshold calls ipEdgeStats8 and ipEdgeStats, and their signatures and codes stay as they are.

Tests should compare the results with a plain five-read reference on random windows at both depths. For 8 bits the interesting xByte values are 32, 33 and 36, with the vector unit switched off so that the portable scan really runs. For 4 bits they are a window at column 0, one further in, and an odd width. A window of width 0, with xByte a multiple of 4 in the 8-bit case, and one of a single row should both give -1 from the midpoint routines. A single-column 4-bit window is worth including too, because there all three preloaded values are used before any of them has moved on.

@@ -123,7 +123,7 @@
     // Sum of both pixel values, and number, of the pairs whose difference is exactly d. Both start
     // afresh when a larger difference turns up.
     std::int64_t s = 0, n = 0;
-    std::int64_t sum = 0, count = 0;  // upper-row pixels, for the mean
+    std::int64_t sum = 0, count = 0;  // upper-row pixels, for the mean of ipEdgeStats8
     // The pairs (10, 50), (20, 60) and (0, 30) leave d = 40, s = 60 + 80 = 140 and n = 2, so mid()
     // gives 140 / 4 = 35. The third pair is weaker and leaves no trace.
     void pair(std::int32_t a, std::int32_t b) {
@@ -144,55 +144,79 @@
     // Call this only after flat() has returned false, which guarantees n > 0. Each pair adds two
     // pixels to s, hence the factor 2.
     std::int32_t mid() const { return static_cast<std::int32_t>(s / (2 * n)); }
+    // What the midpoint routines report: the midpoint, or -1 for a flat window.
+    std::int32_t mid_or_flat(std::int32_t min_contrast) const {
+        return flat(min_contrast) ? -1 : mid();
+    }
 };
 
-// Compares the 8-bit window of the contrast routines.
-bool contrast8(const uint8_t* buffer, std::int32_t stride, std::int32_t x_byte, std::int32_t y,
-               std::int32_t width_bytes, std::int32_t rows, Contrast* c) {
-    // Fewer than two rows pass this check; the portable loop then compares nothing and d stays 0,
-    // which the callers treat as flat.
-    if (!buffer || x_byte < 0 || y < 0 || width_bytes < 0 || rows < 0) return false;
-    convpipe::ip::EdgeTally t;
-    // When the helper returns true its tally replaces the whole result; otherwise c is still
-    // untouched and the portable loop below does the entire window.
-    if (convpipe::ip::edge_tally8_window(buffer, stride, x_byte, y, width_bytes, rows, t,
-                                         convpipe::ip::vector_unit())) {
-        c->d = t.d, c->s = t.s, c->n = t.n, c->sum = t.sum, c->count = t.count;
-        return true;
-    }
-    // The window is widened to whole words on both sides. For x_byte 6 and width_bytes 5, first is
-    // 4 and n is 8, so columns 4 to 11 are compared rather than 6 to 10.
-    const std::int32_t first = x_byte & ~3;
-    const std::int32_t n = (width_bytes + x_byte % 4 + 3) / 4 * 4;
+// Compares `count` columns from `first` with their neighbours, over `rows` rows from row y.
+// px(row, col) reads one pixel, so the depth and the word order are left to the caller.
+// `first_left` is the column taken as the lower-left neighbour of a row's first pixel.
+template <class Pixel>
+void scan_window(const uint8_t* buffer, std::int32_t stride, std::int32_t y, std::int32_t rows,
+                 std::int32_t first, std::int32_t count, std::int32_t first_left,
+                 const Pixel& px, Contrast* c) {
+    // Each row loads three pixels ahead of its first step, which an empty window must not do.
+    if (count <= 0) return;
     // Each row is compared with the one below it, so the last row serves only as a lower row and
     // adds nothing to sum or count.
     for (std::int32_t r = 0; r + 1 < rows; ++r) {
         const uint8_t* up = buffer + static_cast<std::ptrdiff_t>(y + r) * stride;
         const uint8_t* lo = up + stride;
-        const auto px = [](const uint8_t* row, std::int32_t col) {
-            // Pixels lie in reverse order within each 4-byte word: column 0 is at byte 3 and
-            // column 4 at byte 7.
-            return static_cast<std::int32_t>(row[col ^ 3]);
-        };
-        for (std::int32_t k = 0; k < n; ++k) {
-            const std::int32_t col = first + k;
-            const std::int32_t p = px(up, col);
+        std::int32_t p = px(up, first);
+        std::int32_t lower_left = px(lo, first_left);
+        std::int32_t below = px(lo, first);
+        for (std::int32_t k = 1; k <= count; ++k) {
+            // Only the next column is new; the other pixels are carried over from the last step.
+            const std::int32_t right = px(up, first + k);
+            const std::int32_t lower_right = px(lo, first + k);
             c->sum += p;
-            ++c->count;
             // Right, lower left, below and lower right are enough: the other four neighbours are
-            // met when those pixels take their turn as p. At the last column, col + 1 falls in the
-            // word after the widened window, so that word must be readable.
-            c->pair(p, px(up, col + 1));
-            // The first pixel's lower-left neighbour: the word before the window only
-            // when that word lies past the 32-byte frame (xByte >= 36).
-            const std::int32_t left = k > 0 ? col - 1 : x_byte >= 36 ? first - 1 : first + 3;
-            // With x_byte 32 the first pixel is compared with column 35, inside the window's own
-            // first word; with x_byte 36 it is again column 35, now in the word before.
-            c->pair(p, px(lo, left));
-            c->pair(p, px(lo, col));
-            c->pair(p, px(lo, col + 1));
-        }
-    }
+            // met when those pixels take their turn as p.
+            c->pair(p, right);
+            c->pair(p, lower_left);
+            c->pair(p, below);
+            c->pair(p, lower_right);
+            p = right;
+            lower_left = below;
+            below = lower_right;
+        }
+        c->count += count;
+    }
+}
+
+// Compares the 8-bit window of the contrast routines.
+bool contrast8(const uint8_t* buffer, std::int32_t stride, std::int32_t x_byte, std::int32_t y,
+               std::int32_t width_bytes, std::int32_t rows, Contrast* c) {
+    // Fewer than two rows pass this check; the portable scan then compares nothing and d stays 0,
+    // which the callers treat as flat.
+    if (!buffer || x_byte < 0 || y < 0 || width_bytes < 0 || rows < 0) return false;
+    convpipe::ip::EdgeTally t;
+    // When the helper returns true its tally replaces the whole result; otherwise c is still
+    // untouched and the portable scan below does the entire window.
+    if (convpipe::ip::edge_tally8_window(buffer, stride, x_byte, y, width_bytes, rows, t,
+                                         convpipe::ip::vector_unit())) {
+        c->d = t.d, c->s = t.s, c->n = t.n, c->sum = t.sum, c->count = t.count;
+        return true;
+    }
+    // The window is widened to whole words on both sides. For x_byte 6 and width_bytes 5, first is
+    // 4 and n is 8, so columns 4 to 11 are compared rather than 6 to 10.
+    const std::int32_t first = x_byte & ~3;
+    const std::int32_t n = (width_bytes + x_byte % 4 + 3) / 4 * 4;
+    const auto px = [](const uint8_t* row, std::int32_t col) {
+        // Pixels lie in reverse order within each 4-byte word: column 0 is at byte 3 and
+        // column 4 at byte 7.
+        return static_cast<std::int32_t>(row[col ^ 3]);
+    };
+    // The first pixel's lower-left neighbour: the word before the window only when that word lies
+    // past the 32-byte frame (xByte >= 36). With x_byte 32 the first pixel is compared with column
+    // 35, inside the window's own first word; with x_byte 36 it is again column 35, now in the
+    // word before.
+    const std::int32_t first_left = x_byte >= 36 ? first - 1 : first + 3;
+    // The right neighbours of the last column fall in the word after the widened window, so that
+    // word must be readable.
+    scan_window(buffer, stride, y, rows, first, n, first_left, px, c);
     return true;
 }
 
@@ -472,7 +496,7 @@
     Contrast c;
     if (!midLevel || !contrast8(buffer, stride, xByte, y, widthBytes, rows, &c))
         return IP_FAIL(state, IPS_BAD_PARAMETER);
-    *midLevel = c.flat(minContrast) ? -1 : c.mid();
+    *midLevel = c.mid_or_flat(minContrast);
     return IPS_OK;
 }
 
@@ -489,22 +513,12 @@
         const std::uint8_t b = row[(col / 2) ^ 3];
         return static_cast<std::int32_t>(col % 2 ? b & 15 : b >> 4);
     };
+    // Nothing lies before a window at the row's first byte: use that byte's own low pixel
+    // rather than read before the row.
+    const std::int32_t first_left = first > 0 ? first - 1 : 1;
     Contrast c;
-    for (std::int32_t r = 0; r + 1 < rows; ++r) {
-        const uint8_t* up = buffer + static_cast<std::ptrdiff_t>(y + r) * stride;
-        const uint8_t* lo = up + stride;
-        for (std::int32_t k = 0; k < width; ++k) {
-            const std::int32_t col = first + k;
-            const std::int32_t p = px(up, col);
-            c.pair(p, px(up, col + 1));
-            // Nothing lies before a window at the row's first byte: use that byte's own
-            // low pixel rather than read before the row.
-            c.pair(p, px(lo, col > 0 ? col - 1 : 1));
-            c.pair(p, px(lo, col));
-            c.pair(p, px(lo, col + 1));
-        }
-    }
-    *midLevel = c.flat(minContrast) ? -1 : c.mid();
+    scan_window(buffer, stride, y, rows, first, width, first_left, px, &c);
+    *midLevel = c.mid_or_flat(minContrast);
     return IPS_OK;
 }
 
